A program that reaches the interface wrappers by name can assign `pInterface` on an `IUnknown` or `IDispatch` object, but that only overwrites the pointer. The old interface gets no `Release` and the new one no `AddRef`, so a bad pointer goes unnoticed until much later. The assignment should hand the reference over properly, and an error that unwinds must leave the wrapper in a consistent state. Assigning a `CIUnknown` object or another wrapper, ignored today, should work on `OleInterface` too, and creating a wrapper by name from another wrapper should take over its interface.

The wrappers exist to tie an interface reference to the life of a program object: `IUnknown` calls `AddRef` on construction and `Release` on `Destroy` or finalisation. The late-bound `pInterface` property does not respect that. It is registered only on `OleInterface`, and its setter is a bare `self.pInterface = v.AsPointer()`. `IUnknown` names `OleInterface` as its base and registers no property of its own, so a by-name assignment on an `IUnknown` object goes through the same setter.

For a plain `OleInterface` this is right, because that class only holds a pointer. For an `IUnknown` it means that the previous interface is dropped without `Release` and the new one is held without `AddRef`. These calls do not count anything in the skeletons; they check that the interface belongs to a live `CIUnknown` and raise a run-time error when it does not. What gets lost is therefore that check, plus whatever a derived class does in its overrides, since both methods are virtual. A bad pointer is then only noticed at a later explicit `AddRef` or `Release`, at `Destroy` or in the destructor, and an unwind started during finalisation ends the program.

The second gap is the kind of value accepted. The setter tests `v.IsPointer()` and silently ignores the rest, while `CreateWrapper` goes through `InterfaceArgument` and so also accepts a `CIUnknown` object. A program can create a wrapper from a skeleton but cannot assign the same skeleton to it. Neither path understands another wrapper: the factory turns it into a null pointer, and the setter ignores it.

I want one reading of a late-bound value for both paths. Widening `InterfaceArgument` is tempting, but its declared contract is that anything other than a pointer or a `CIUnknown` object gives null, and other code may rely on that. It also cannot distinguish a null pointer, which is a legitimate assignment, from a value of the wrong kind, which must leave the property unchanged. So a file-local `OfferedInterface` returns a `std::optional<void*>`: it delegates to `InterfaceArgument` for the two known forms, reads `pInterface` from an `OleInterface`, and is empty otherwise. The factory uses `value_or(nullptr)`, so an unsuitable or absent argument still creates an empty wrapper.

For the handover itself, the simplest version would call `Destroy`, store the new pointer and call `AddRef`. I reject it because of what happens when the error block unwinds out of `AddRef`: the old interface is already gone, and the wrapper holds a pointer whose `AddRef` failed, which finalisation would then try to release. Taking the new reference first avoids both problems. `ReplaceInterface` stores the new pointer, calls `AddRef` and puts the old pointer back, whether or not `AddRef` unwinds. Only after that does it call `Release` for the old interface and switch over for good.

The unwind from `Release` needs the opposite treatment. At that point the new interface has had its `AddRef`, and the old one has had its single `Release` attempt, so the wrapper must end up with the new pointer even if the error leaves the function. `Destroy` already follows that rule with its local `LetGo` struct, which nulls the pointer on exit. I generalise it into `SetOnExit`, which stores a given value, and use it in all three situations. `Destroy` passes `nullptr` and behaves as it does now.

Take a wrapper that holds the interface of live skeleton A, and assign the interface pointer of live skeleton B. Under the present setter `pInterface` becomes B's pointer and neither virtual method runs. Under the new one `AddRef` runs while B's pointer is stored, `Release` runs while A's is stored, and `pInterface` ends as B's pointer. If the value is the skeleton object B itself, the present setter leaves A in place, whereas the new one gives the same result as B's pointer.

Now assign a pointer to an ordinary local variable while A is held. Today it is stored without complaint. In the new code `AddRef` raises the run-time error at the assignment. If the error block unwinds to a recovery scope, the wrapper still holds A. If the block merely returns, the wrapper ends up holding the bad pointer, which matches the constructor, since that also stores its argument before calling `AddRef`.

A few smaller cases follow from this. Assigning the interface already held does nothing, which covers assigning a wrapper to itself. A null pointer releases the old interface and leaves the wrapper empty, without calling `AddRef`. An empty wrapper receiving an interface skips `Release`, in line with the early return in `Destroy`. Nil, numbers and strings are still ignored.

The property has to be registered on `IUnknown` as well, with the counted setter. `IDispatch` derives from `IUnknown`, and fields are looked up along the base chain, so it should pick up the nearer registration; a test should confirm that. Reading is identical on both classes, so the getter becomes a shared `InterfaceValue`. Typed code that writes the public member directly remains a raw store.

Tests should use a subclass that records its `AddRef` and `Release` calls together with the pointer held at each one, driven through `IVarPut`. They should pin the order of the two calls, the pointer left after an unwind from either of them, and the no-op for the same interface. Further cases are a skeleton object and a wrapper as the assigned value, on `OleInterface` and `IDispatch` too, and `CreateInstance` from a wrapper. A number assigned to the property must leave it unchanged.

@@ -1,6 +1,7 @@
 #include "tessel/dispatch/ole_interface.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tessel/dispatch/com.hpp"
@@ -14,9 +15,44 @@
 
 constexpr std::uint32_t kDataTypeError = 33;
 
+// Stores `value` in `held` when the scope is left, by an unwind too.
+struct SetOnExit {
+    void*& held;
+    void* value;
+    ~SetOnExit() { held = value; }
+};
+
+// The interface a late-bound value offers to a wrapper: a pointer as it is, the interface of a
+// CIUnknown object, or the one another wrapper holds; empty for a value of any other kind.
+std::optional<void*> OfferedInterface(const Value& v) {
+    if (v.IsPointer() || v.As<CIUnknown>()) return InterfaceArgument(v);
+    if (const auto wrapper = v.As<OleInterface>()) return wrapper->pInterface;
+    return std::nullopt;
+}
+
+Value InterfaceValue(const OleInterface& self) {
+    return Value::Pointer(self.pInterface);
+}
+
+// Makes the wrapper hold `interface` instead of the one it holds, handing the reference over.
+void ReplaceInterface(IUnknown& self, void* interface) {
+    void* const previous = self.pInterface;
+    if (interface == previous) return;
+    if (interface) {
+        // Take the new reference first: when its error unwinds, the wrapper keeps the previous
+        // interface and never releases one it has no reference to.
+        const SetOnExit put_back{self.pInterface, previous};
+        self.pInterface = interface;
+        self.AddRef();
+    }
+    // As in Destroy, an error of Release does not keep the previous interface.
+    const SetOnExit take{self.pInterface, interface};
+    if (previous) self.Release();
+}
+
 template <class T>
 ObjectPtr CreateWrapper(Array& args) {
-    return std::make_shared<T>(InterfaceArgument(Arg(args, 1)));
+    return std::make_shared<T>(OfferedInterface(Arg(args, 1)).value_or(nullptr));
 }
 
 Value WrapperValue(IUnknown& self) {
@@ -25,16 +61,21 @@
 
 const bool kOleInterfaceRegistered =
     ClassDef<OleInterface>("OleInterface")
-        .Property(
-            "pInterface", [](const OleInterface& self) { return Value::Pointer(self.pInterface); },
-            [](OleInterface& self, const Value& v) {
-                if (v.IsPointer()) self.pInterface = v.AsPointer();
-            })
+        .Property("pInterface", &InterfaceValue,
+                  [](OleInterface& self, const Value& v) {
+                      if (const auto offered = OfferedInterface(v)) self.pInterface = *offered;
+                  })
         .Register();
 
 const bool kIUnknownRegistered =
     ClassDef<IUnknown>("IUnknown", "OleInterface")
         .Factory(&CreateWrapper<IUnknown>)
+        // Hides the plain property of OleInterface: here an assignment moves the reference.
+        .Property("pInterface", &InterfaceValue,
+                  [](IUnknown& self, const Value& v) {
+                      if (const auto offered = OfferedInterface(v))
+                          ReplaceInterface(self, *offered);
+                  })
         .Method("AddRef", [](IUnknown& self, Array&) { return Value(self.AddRef()); })
         .Method("Release", [](IUnknown& self, Array&) { return Value(self.Release()); })
         .Method("Destroy", [](IUnknown& self, Array&) { return WrapperValue(self.Destroy()); })
@@ -80,10 +121,7 @@
 IUnknown& IUnknown::Destroy() {
     if (!pInterface) return *this;
     // Let go even when the error of Release unwinds, so that Release runs once.
-    struct LetGo {
-        void*& held;
-        ~LetGo() { held = nullptr; }
-    } let_go{pInterface};
+    const SetOnExit let_go{pInterface, nullptr};
     Release();
     return *this;
 }
